A headless run often leaves its reader guessing. When the deadline passes, the output says just "timeout", with no hint whether a transfer was still active, the recipient was still offline, a requested button had not shown or a modal window was in the way. The driver also cancels file choosers and rejects modal dialogs other than message boxes without a word, and leaves modal widgets that are not dialogs open just as silently. The output should name these decisions with their window or reason, and say at the deadline what was still outstanding, without flooding. Existing lines keep their text.

The deadline handler prints "timeout" and calls finish(TimedOut). That tells the reader the run took too long, but not what it was waiting for. The driver knows much more at that moment: the tracker has its active, started and completed counts, sendPending says whether the paths still wait for their recipient, clicks holds the buttons that have not been pressed yet, and QApplication knows the active modal widget.

answerModal has a related gap. A file chooser is rejected without output when the answer is not Save as or when no target was given, and the final branch rejects any other QDialog without output. A modal widget that is not a QDialog is left open, also in silence. Somebody who sees a click do nothing cannot tell from the output that a dialog opened and was dismissed by the driver itself.

For the timeout I print the state in lines that start with "waiting:", placed before "timeout" so that "timeout" still comes directly before the call to finish. The counts line always appears, because zero started transfers is itself useful information. The other lines appear only when they apply. The tracker's public interface offers counts but no list of active sessions, so I report the numbers and leave TransferTracker alone.

Take a run whose recipient 1002 is still offline when the deadline fires, with no click queued and no modal open. At present the handler prints only "timeout". With the new lines it prints "waiting: 0 transfer(s) active, 0 started, 0 completed", then "waiting: for contact 1002 to come online", then "timeout". If a click on a button named Accept is still queued as well, there is also "waiting: for button Accept".

The modal branches need more care, because answerModal runs from a repeating timer. A dialog may override reject and stay open, and a modal widget that is not a dialog stays open by design, so a plain print would repeat on every tick. I therefore mark the window with a dynamic property once it has been reported. A static variable in the function could do the same, but it would be shared between driver objects and would need clearing whenever the modal changes, whereas the property belongs to the window it describes.

The same dialog object can be shown again later, and that second appearance deserves its own line. So after reject I clear the mark if the dialog is no longer visible. An overridden reject might also delete the dialog, and the present code never touches it after the call, so I hold it in a QPointer and check that before I use it. A modal widget that is not a dialog keeps its mark, so it is reported once in its lifetime. I accept that, because the driver never closes it here and the timeout lines name it again if it is still the active modal widget.

A window is described by its class name, object name and title, since a title alone may be empty or translated. For example, a plain QDialog with the object name Settings and the title Options currently vanishes without a trace. It now gives `rejecting dialog: QDialog "Settings" titled "Options"`. The verb is "rejecting" because the line is printed before the call and the dialog may refuse. Object name and title go through TextEscape::forTerminal, because a title may contain a partner's text. The chooser line instead gives the reason for the cancellation, which is what the person who started the run can correct.

A test should pin down the timeout lines for a pending send, and check that "timeout" still follows them. It should also show a dialog whose reject does nothing for several ticks and expect exactly one "rejecting dialog:" line, then show an ordinary dialog twice and expect two. Scripts that look for particular lines should keep working, but one that compares the complete output would notice the additional lines, so that still has to be checked.

@@ -16,11 +16,25 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+// Names a window for a line of output by its class, object name and title; any of the last two
+// may be empty.
+QString describeWindow(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), TextEscape::forTerminal(window->objectName()),
+             TextEscape::forTerminal(window->windowTitle()));
+}
+
+} // namespace
 
 // Wires every host, tracker and timer signal here, before start() runs, so events that arrive
 // early still print. The tracker is created as a child of this object, and start() is what starts
@@ -179,6 +193,17 @@
     deadline.setSingleShot(true);
     // The whole-run deadline ends the run with exit code 2.
     connect(&deadline, &QTimer::timeout, this, [this] {
+        // What the run still waited for, so that the reader can tell why it did not end.
+        print(QStringLiteral("waiting: %1 transfer(s) active, %2 started, %3 completed")
+                  .arg(tracker->activeCount())
+                  .arg(tracker->startedCount())
+                  .arg(tracker->completedCount()));
+        if (sendPending)
+            print(QStringLiteral("waiting: for contact %1 to come online").arg(QString::fromUtf8(options.sendTo)));
+        for (const Click &click : qAsConst(clicks))
+            print(QStringLiteral("waiting: for button ") + TextEscape::forTerminal(click.name));
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            print(QStringLiteral("waiting: open modal ") + describeWindow(modal));
         print(QStringLiteral("timeout"));
         finish(TimedOut);
     });
@@ -241,6 +266,9 @@
     if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
         // A chooser is cancelled unless the answer is Save as and a target was given.
         if (options.answer != Answer::SaveAs || options.target.isEmpty()) {
+            print(QStringLiteral("chooser cancelled: ")
+                  + (options.answer != Answer::SaveAs ? QStringLiteral("the answer is not Save as")
+                                                      : QStringLiteral("no target was given for Save as")));
             chooser->reject();
             return;
         }
@@ -260,9 +288,21 @@
             box->reject();
         return;
     }
-    // Any other modal dialog is rejected. A modal widget that is not a QDialog is left alone.
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
+    // Any other modal dialog is rejected. A modal widget that is not a QDialog is left open. Either
+    // may still be there on the next tick, so a mark on the window keeps its line from repeating.
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (!modal->property("headlessReported").toBool()) {
+        modal->setProperty("headlessReported", true);
+        print((dialog ? QStringLiteral("rejecting dialog: ") : QStringLiteral("modal left open: "))
+              + describeWindow(modal));
+    }
+    if (!dialog)
+        return;
+    const QPointer<QDialog> rejected(dialog);
+    dialog->reject();
+    // A dialog that did close is reported anew when it is shown again.
+    if (rejected && !rejected->isVisible())
+        rejected->setProperty("headlessReported", false);
 }
 
 // The name goes into the chooser's own name box, whatever has the focus: selectFile leaves a
